Disposing a registration while its token is being cancelled has no effect today. If one callback destroys an object that had registered a later callback, the later one still runs and may touch what was just destroyed. A registration disposed before its callback has started should keep that callback from running, whether the dispose comes from an earlier callback or from another thread. The same should hold for a linked source whose last copy goes away while a parent is cancelling. Registration order, running at most once, and rethrowing the first exception at the end should stay as they are.

Cancel currently sets the flag and swaps the whole of callbacks_ into a local vector under one lock, then runs that vector after the unlock. From the swap on, the member vector is empty, so Remove walks an empty list and returns without having done anything. The comment in Cancel says as much: disposing a registration does not hold its callback back.

That is a poor fit for what a registration is for. The header promises that destroying a registration removes the callback, and an object that keeps a registration as a member relies on that promise when its callback captures a raw pointer to the object. Outside a cancellation the promise holds. During one it fails, and cancellation is when teardown tends to happen, because the first callback often drops other things that listen to the same token.

Take three callbacks with ids 1, 2 and 3, where callback 1 destroys the object that owns registration 2. Under the present lines the local vector holds all three, Remove(2) finds nothing in callbacks_, and the run is 1, 2, 3, with callback 2 working on a destroyed object. With the new lines only callback 1 has left the map when it runs, so Remove(2) extracts entry 2 and the run is 1, 3.

The cause is that Cancel claims every callback at once, although it only needs to claim the one it is about to run. So I keep the callbacks in the shared container and let Cancel take them one at a time. Each take happens under mutex_ and each call happens after the unlock, so a callback can still register or dispose on the same state without a deadlock. TakeNext holds that step.

I considered keeping the swap and adding a set of disposed ids that Cancel would check before each call. That gives one callback two places to live and makes Remove record ids that may already have run. Leaving the pending callbacks where Remove already looks needs no second record, and the rule becomes simple: whatever is still in callbacks_ can be withdrawn.

For the container I switch from a vector to a std::map keyed by id. Ids come from nextId_, which only grows, so begin() is always the earliest registration and the order of execution is unchanged. Taking from the front of a vector would shift the remaining entries each time, and Remove would still have to search linearly. The map also has extract, which suits both operations.

Extract helps with lifetimes too. TakeNext moves the node from callbacks_ into a map local to Cancel, without allocating and without moving the std::function itself, so the pointer it returns stays valid while the callback runs. A callback that disposes its own registration is therefore safe: with only id 1 registered, Remove(1) finds nothing, because the node already sits in started, and the call finishes normally, as it does now.

Keeping the started nodes until the end of Cancel is deliberate. Today the local vector destroys the captures of the callbacks only after the last one has run. If I destroyed each callback straight after its call, an object kept alive by one callback's captures could disappear before a later callback that uses it. The started map preserves the present timing, and its destructor runs without the lock, so a capture's destructor may come back to this state. A withdrawn callback is different: its captures die in Remove, after the unlock, as they do for any ordinary dispose.

Taking callbacks one by one creates a new lifetime requirement. The present loop touches only the local vector after the swap, so it does not matter if a callback releases the last source and the last token. The new loop returns to mutex_ and callbacks_ after each callback, and a state freed by callback 1 would be a use after free at the next TakeNext. For that reason CancellationState derives from std::enable_shared_from_this, and Cancel holds a reference to itself for its whole duration. Doing it inside Cancel covers every route into it, whereas a copy at each call site would be easy to forget. It does require that states are always owned by a shared_ptr, which the Owner struct does by using make_shared.

The loop has to terminate even when callbacks register more work. Add checks the flag under the same mutex that Cancel holds while setting it, so once cancellation has begun it returns 0 and nothing enters the map. A second Cancel, whether nested or from another thread, returns at the flag check, so only one call ever empties the map. The comment in Add says that the flag is set and the list taken under one lock, which will no longer be true, so I reword it around the flag alone.

Across threads, the mutex decides between TakeNext and Remove. If Remove gets there first, the callback never runs. If TakeNext does, the callback counts as started and Remove returns immediately, as it does today. I thought about making the dispose wait for a started callback to finish, but it would then block inside destructors, and a thread that disposes while holding a lock the callback needs would hang. That is too great a risk to put on existing callers, so disposing stays non-blocking.

Linked sources change along with this, since their links are ordinary registrations in the parents. If a parent's first callback drops the last copy of a linked source, the link is withdrawn before its turn, and tokens left over from that source are not cancelled by this parent. Today the link would still run and would cancel the state if a token kept it alive. The new result agrees with the header, which says that linked sources stop following their parents once the last copy is gone. I add a sentence about it to the comment above Owner, because the effect is not obvious from there.

Existing callers should see no difference unless they dispose during a cancellation. The more-games controller, for instance, registers a callback that cancels a pending result when its timeout fires, and with the registration still held that callback runs as before. Exception handling keeps its shape: the first exception is stored, the loop goes on with whatever is still registered, and the rethrow comes at the end.

Tests should pin down the 1, 3 run from the example, and a variant in which callback 1 throws after disposing registration 2, where callback 3 must still run and the exception must still reach the caller of Cancel. A callback that disposes its own registration and one that releases the last source both deserve a case, the latter ideally under an address sanitizer. A linked source dropped by an earlier parent callback, with one of its tokens kept, should leave that token uncancelled. A last case should register from inside a callback and check that the new callback runs at once and only once.

@@ -2,8 +2,8 @@
  * Implements cooperative cancellation around a shared CancellationState. A source owns the state
  * and cancels it, tokens share it to ask or to register callbacks, and a registration refers to it
  * weakly and removes its callback when disposed. Cancelling happens once: the flag is set, then
- * the callbacks registered so far run on the cancelling thread. Timers and linked sources end in
- * the same Cancel.
+ * the callbacks run one at a time on the cancelling thread. One whose registration is disposed
+ * before its turn does not run. Timers and linked sources end in the same Cancel.
  */
 #include "platform/core/CancellationToken.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -18,7 +19,7 @@
 
 namespace Tasks::Detail {
 
-class CancellationState {
+class CancellationState : public std::enable_shared_from_this<CancellationState> {
 public:
     // The acquire load pairs with the release store in Cancel, so a thread that sees the flag also
     // sees what was written before the cancellation.
@@ -27,11 +28,12 @@
     // 0 when already cancelled (the caller runs the callback itself).
     std::uint64_t Add(std::function<void()>& callback) {
         std::lock_guard lock(mutex_);
-        // Checked under the lock that Cancel holds while it sets the flag and takes the list. A
-        // callback is thus either in that list or refused here, never lost in between.
+        // Checked under the lock that Cancel holds while it sets the flag. A callback is thus
+        // either in the map before Cancel starts to empty it or refused here, never lost in
+        // between.
         if (IsCanceled()) return 0;
         const auto id = nextId_++;
-        callbacks_.push_back({id, std::move(callback)});
+        callbacks_.emplace(id, std::move(callback));
         return id;
     }
 
@@ -39,34 +41,34 @@
         // Declared before the lock so that it is destroyed after the unlock. Destroying the
         // callback's captures can run other code, which may come back to this state and would
         // deadlock on the mutex.
-        std::function<void()> removed;
+        Callbacks::node_type removed;
         std::lock_guard lock(mutex_);
-        for (auto it = callbacks_.begin(); it != callbacks_.end(); ++it) {
-            if (it->id == id) {
-                removed = std::move(it->callback);
-                callbacks_.erase(it);
-                break;
-            }
-        }
+        // This also withdraws a callback that a running Cancel has not reached yet. One that has
+        // already started is no longer in the map, and extract then returns an empty handle.
+        removed = callbacks_.extract(id);
     }
 
     void Cancel() {
-        std::vector<Entry> callbacks;
+        // A callback may release the last source and the last token. The map is read again after
+        // each callback, so the state has to stay alive until the loop is done.
+        const auto self = shared_from_this();
         {
             std::lock_guard lock(mutex_);
             if (IsCanceled()) return;
             canceled_.store(true, std::memory_order_release);
-            // The callbacks are taken out here and run after the unlock, so they may register or
-            // dispose on this same state. From this point Remove no longer finds them, and
-            // disposing a registration does not hold its callback back.
-            callbacks.swap(callbacks_);
         }
+        // Only one call ever gets here, and Add refuses new callbacks from now on, so the map can
+        // only shrink. Callbacks not yet started stay in it, where Remove still finds them.
+        //
+        // Those that have started are kept until the end. Their captures are thus destroyed after
+        // the last callback has run, and without the lock.
+        Callbacks started;
         // A throwing callback does not keep the others from running. The first exception is
         // rethrown at the end and later ones are dropped.
         std::exception_ptr first;
-        for (auto& entry : callbacks) {
+        while (auto* callback = TakeNext(started)) {
             try {
-                entry.callback();
+                (*callback)();
             } catch (...) {
                 if (!first) first = std::current_exception();
             }
@@ -78,13 +80,23 @@
     std::uint64_t TimerGeneration() const { return timerGeneration_.load(); }
 
 private:
-    struct Entry {
-        std::uint64_t id;
-        std::function<void()> callback;
-    };
+    // Keyed by id. Ids only grow, so iterating the map follows the registration order.
+    using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+
+    // Moves the earliest remaining callback into started and returns it, or null when none is
+    // left. The lock is released before the caller runs it, so the callback may register or
+    // dispose on this same state. Moving the node leaves the function where it is in memory, and
+    // the pointer stays valid as long as started does.
+    std::function<void()>* TakeNext(Callbacks& started) {
+        std::lock_guard lock(mutex_);
+        if (callbacks_.empty()) return nullptr;
+        const auto taken = started.insert(callbacks_.extract(callbacks_.begin()));
+        return &taken.position->second;
+    }
+
     mutable std::mutex mutex_;
     std::atomic<bool> canceled_{false};
-    std::vector<Entry> callbacks_;
+    Callbacks callbacks_;
     std::uint64_t nextId_ = 1;
     std::atomic<std::uint64_t> timerGeneration_{0};
 };
@@ -150,7 +162,8 @@
 }
 
 // The links live here and not in the state. Tokens share only the state, so once the last owner is
-// gone the links are disposed, even if tokens remain.
+// gone the links are disposed, even if tokens remain. A parent that is cancelling at that moment
+// skips a link it has not reached yet, and the remaining tokens are not cancelled by it.
 struct CancellationTokenSource::Owner {
     std::shared_ptr<CancellationState> state = std::make_shared<CancellationState>();
     std::vector<CancellationRegistration> links;
